`i_right_half_plane` takes `asym_radius` from the caller, but a radius moved away from the usual value can hand a run to a method that does not converge for that modulus. The whole run then comes back as -2, although another method in the same function could compute it. When the large-argument expansion, Miller's algorithm or the Wronskian ratios fail to converge, a suitable remaining method should be tried and its outcome reported, be it members, zeroed members or -1. A non-finite modulus or a negative order should still be refused. Runs that converge at the first attempt must keep their results.

The last stage of `i_right_half_plane` picks one method from `r`, `d` and `asym_radius` and treats its answer as final. In the branch with `r < asym_radius` and `d <= 1.0` it calls `i_miller`, and any negative `status` goes straight into `underflow_count` through `failure`. The large-argument branch does the same with `i_large_argument`, and the middle range does it with `i_miller` or `i_wronskian`. A -2 from any of these calls is therefore a -2 for the whole run.

That is reasonable only if the chosen method always suits the modulus. `asym_radius` is an argument, though, so the split between the methods belongs to the caller. The documented limit of `i_miller` is that its starting index does not settle for a modulus beyond about 52 on the imaginary axis and about 206 on the real axis. `i_large_argument` stops after 2 `asym_radius` + 2 terms, which is too few when the radius is set low.

Take `z` = 60i, `nu` = 0, `n` = 1, `scaling` = 1 and `asym_radius` = 100. Here `r` is 60 and `d` is 0, so the present lines call `i_miller`, which gives up by its documented limit, and the caller gets -2. The value asked for is I_0(60i) = J_0(60), about -0.0915, which is perfectly ordinary. Under the new lines the -2 leads to the K pair pre-test and then `i_wronskian`, which should deliver that value with a count of 0.

The other direction fails as well. With `asym_radius` = 4 and `z` = 5 at order 0, the expansion is allowed 10 terms. Its terms are still of the order of 1e-5 there, nowhere near the working tolerance of about 2e-16, so today the answer is -2. With the new lines `r > asym_radius` holds, so the ratios are tried next, and I_0(5), about 27.24, comes back.

The remedy already exists in the function. Miller's algorithm and the Wronskian ratios both cover the middle range, and today only the comparison `r > asym_radius` decides between them. I keep that comparison as the order of preference and let the other method step in on a -2. It sits in one helper, `i_middle_range`, which the `d <= 1.0` branch, the large-argument branch and the final stage all call.

An alternative is to clamp `asym_radius` to a range in which every method is known to converge. I prefer not to, because it would silently override a value the caller chose, and it would move runs that converge today to a different method and so alter their last digits. Reacting to the reported failure leaves every successful first attempt exactly as it is, since the second method is reached only after a -2.

Only -2 leads to a second attempt. A -1 means overflow or another definite failure, and trying again would blur that answer. When the second method is used, its `status` replaces the first one, because it is the better informed of the two. If both fail to converge, the caller still sees -2.

This means that a former -2 can become -1. For `z` = 800 on the real axis, order 0, unscaled, with `asym_radius` = 1000, Miller's algorithm does not settle and today's answer is -2. With the ratios behind it, the K pair pre-test finds that both K values underflow, so the result is -1. That is the right report, because I_0(800) is beyond the double range.

Two kinds of input must not get a second attempt. A NaN modulus lands in the large-argument branch, as its comment says, and sending it on to the ratios would gain nothing. A negative order is outside the domain, and `i_miller` is documented to answer it with -2; I do not want the ratios to turn that refusal into a plausible number. `may_retry` therefore asks for a status of -2, a finite `r` and `nu >= 0.0`.

The K pair pre-test has to travel with the ratios wherever they are used, so I put the two together in `i_by_ratios`. Its meaning stays the same: an overflowing K pair sets the `m` members to zero, and an underflowing pair gives -1. The one difference is that the zeroed members are now reported as a `status` of `m` instead of being added to `underflow_count` on the spot.

That makes the bookkeeping uniform. `add_outcome` adds a nonnegative `status` to `underflow_count` and lets a failure replace it. Members already zeroed by an earlier pre-test thus stay counted, and a K overflow still raises the total by `m`. `i_miller`, `i_large_argument` and `i_wronskian` are documented to return 0 on success, so adding their `status` changes nothing for them.

Reusing `y` for the second attempt is safe. The methods document it as unset, undefined or without a result after -2, and the second method is asked for the same `m` members from the same `nu`. No extra storage is needed beyond the two-element `k_pair`, which was there before.

The public Bessel and Airy routines pass the library's own limits, where `asym_radius` is about 21.8, well below the modulus at which Miller's algorithm stops settling. I therefore expect them probably never to reach a second method, and their results should not change. The gain goes to code that passes its own radius. The file comment needs to say that the listed methods are first choices, because a reader would otherwise take the list as the whole story.

A test should pin down the 60i case with `asym_radius` = 100 and the `z` = 5 case with `asym_radius` = 4, each compared with the values obtained under the usual limits to a small relative tolerance. It should also check that 800 with `asym_radius` = 1000 gives -1 unscaled, and that a NaN argument and a negative order are still refused. A run of several orders through the fallback would confirm that all members are filled in, not just the first.

@@ -7,7 +7,7 @@
 //     the reduced d;
 //   - r >= asym_radius with d <= 1 or d^2 <= 2r: Hankel's large-argument
 //     expansion (a NaN r also lands here, and the expansion reports it);
-//   - r < asym_radius with d <= 1: Miller's algorithm;
+//   - r < asym_radius with d <= 1: Miller's algorithm first;
 //   - otherwise the overflow and underflow pre-test of the uniform
 //     expansions, then
 //       * d > uniform_order: the uniform expansions, with the top order
@@ -21,9 +21,17 @@
 //         and leaves an absolute error of about one unit of r |I| in every
 //         member, many units of the value where I' nearly vanishes; the
 //         ratios normalised by the Wronskian keep the relative accuracy;
-//       * r <= asym_radius: Miller's algorithm,
-//       * r > asym_radius: the ratios normalised by the Wronskian, after a
-//         pre-test of the K pair (K overflowing means I underflows).
+//       * r <= asym_radius: Miller's algorithm first,
+//       * r > asym_radius: first the ratios normalised by the Wronskian,
+//         after a pre-test of the K pair (K overflowing means I underflows).
+//
+// asym_radius is the caller's, so the first choice may not suit the modulus:
+// Miller's starting index does not settle for large r, and the expansion
+// runs out of terms when the radius is small.  Miller's algorithm and the
+// ratios therefore stand in for each other when one of them does not
+// converge (-2), and both stand behind the large-argument expansion.  The
+// outcome of the last method tried is the one reported.  A modulus that is
+// not finite and a negative order get no second method.
 //
 // The power series returns -c for "c top members zeroed, the rest not
 // computed" and also -2 for a term bound that overflows.  The latter needs
@@ -57,6 +65,60 @@
 // beyond 2^31 cannot be carried there.
 constexpr double order_limit = 2147483648.0;
 
+// Carries the outcome of the last method into the count of the whole run:
+// zeroed members are added, a failure replaces the count.
+void add_outcome(int status, int& underflow_count) noexcept {
+  if (status < 0) {
+    underflow_count = failure(status);
+  } else {
+    underflow_count += status;
+  }
+}
+
+// Whether a run that one method gave up may go to another: only after
+// non-convergence, and only for a finite modulus and an order in the domain
+// (a NaN argument or a negative order stays refused).
+bool may_retry(int status, double r, double nu) noexcept {
+  return status == -2 && std::isfinite(r) && nu >= 0.0;
+}
+
+// The m members from nu on by the ratios normalised by the Wronskian, after
+// a pre-test of the K pair.  status: 0 normal; m when the K pair overflows
+// and all m members are set to zero; negative for a failure.
+void i_by_ratios(complex z, double nu, int scaling, int m, std::span<complex> y, int& status, double tolerance,
+                 double exp_limit, double exp_scale_limit) noexcept {
+  complex k_pair[2] = {complex(0.0, 0.0), complex(0.0, 0.0)};
+  int k_status = 0;
+  overflow_pretest(z, nu, scaling, 2, 2, k_pair, k_status, tolerance, exp_limit, exp_scale_limit);
+  if (k_status < 0) {
+    // K overflows, so its Wronskian partner I underflows.
+    for (int j = 0; j < m; ++j) y[static_cast<std::size_t>(j)] = complex(0.0, 0.0);
+    status = m;
+    return;
+  }
+  if (k_status > 0) {
+    status = -1;
+    return;
+  }
+  i_wronskian(z, nu, scaling, m, y, status, k_pair, tolerance, exp_limit, exp_scale_limit);
+}
+
+// The m members from nu on by Miller's algorithm or the ratios: asym_radius
+// decides which comes first, the other one follows on non-convergence.
+// status as for i_by_ratios, from the last method tried.
+void i_middle_range(complex z, double r, double nu, int scaling, int m, std::span<complex> y, int& status,
+                    double asym_radius, double tolerance, double exp_limit, double exp_scale_limit) noexcept {
+  if (r > asym_radius) {
+    i_by_ratios(z, nu, scaling, m, y, status, tolerance, exp_limit, exp_scale_limit);
+    if (may_retry(status, r, nu)) i_miller(z, nu, scaling, m, y, status, tolerance);
+    return;
+  }
+  i_miller(z, nu, scaling, m, y, status, tolerance);
+  if (may_retry(status, r, nu)) {
+    i_by_ratios(z, nu, scaling, m, y, status, tolerance, exp_limit, exp_scale_limit);
+  }
+}
+
 }  // namespace
 
 void i_right_half_plane(complex z, double nu, int scaling, int n, std::span<complex> y, int& underflow_count,
@@ -95,8 +157,8 @@
   bool pretest = false;
   if (r < asym_radius) {
     if (d <= 1.0) {
-      i_miller(z, nu, scaling, m, y, status, tolerance);
-      if (status < 0) underflow_count = failure(status);
+      i_middle_range(z, r, nu, scaling, m, y, status, asym_radius, tolerance, exp_limit, exp_scale_limit);
+      add_outcome(status, underflow_count);
       return;
     }
     pretest = true;
@@ -106,7 +168,11 @@
   if (!pretest) {
     // Large argument (also the branch for a NaN modulus).
     i_large_argument(z, nu, scaling, m, y, status, asym_radius, tolerance, exp_limit, exp_scale_limit);
-    if (status < 0) underflow_count = failure(status);
+    if (may_retry(status, r, nu)) {
+      // The expansion ran out of terms: r is too small for it.
+      i_middle_range(z, r, nu, scaling, m, y, status, asym_radius, tolerance, exp_limit, exp_scale_limit);
+    }
+    add_outcome(status, underflow_count);
     return;
   }
 
@@ -143,28 +209,10 @@
     m = rest;
   }
 
-  // Middle range.
-  if (!(r > asym_radius)) {
-    i_miller(z, nu, scaling, m, y, status, tolerance);
-    if (status < 0) underflow_count = failure(status);
-    return;
-  }
-  complex k_pair[2] = {complex(0.0, 0.0), complex(0.0, 0.0)};
-  overflow_pretest(z, nu, scaling, 2, 2, k_pair, status, tolerance, exp_limit, exp_scale_limit);
-  if (status < 0) {
-    // K overflows, so its Wronskian partner I underflows.
-    for (int j = 0; j < m; ++j) y[static_cast<std::size_t>(j)] = complex(0.0, 0.0);
-    // The members above m are zero and counted already, so the count of
-    // the whole run rises by m (to n).
-    underflow_count += m;
-    return;
-  }
-  if (status > 0) {
-    underflow_count = -1;
-    return;
-  }
-  i_wronskian(z, nu, scaling, m, y, status, k_pair, tolerance, exp_limit, exp_scale_limit);
-  if (status < 0) underflow_count = failure(status);
+  // Middle range.  The members above m are zero and counted already, so a
+  // K pair that overflows raises the count of the whole run by m (to n).
+  i_middle_range(z, r, nu, scaling, m, y, status, asym_radius, tolerance, exp_limit, exp_scale_limit);
+  add_outcome(status, underflow_count);
 }
 
 }  // namespace cylfun
